A number that is too wide for its column in the simulation input file is written as a run of asterisks, and writing carries on as if nothing had happened. The simulation cannot read such a field, so the mistake only surfaces later and far from its cause. Writing the input should instead fail with an exception whose message says which group of records is affected and shows the offending line. When that happens, neither the output stream nor the console should receive anything. Asterisks in the title or in a parameter name are ordinary text and must stay allowed. Input whose numbers all fit must come out unchanged.

The writer turns each group of values into text through `textio::Format` or `textio::format_record` and sends the result straight to `out`. Those functions promise the same bytes as a standard Fortran runtime. That promise includes what Fortran does with a number that does not fit its field: it fills the whole field with asterisks and reports no error. `FormatError` covers a value whose type does not suit its descriptor, not a value that is too large. So nothing between the crystal and the output stream notices an overflow.

The fields are narrow enough for this to matter. The flags go out under `I2`, so 99 fits and 100 does not. Positions, amplitudes, edges and geometry use `F8.3`, which holds up to 9999.999 on the positive side but only down to -999.999 on the negative side. The beam record gives the ion mass and energy `F9.3`, so an energy of 100000 is already one character too wide.

Take `ion_z` 2 and `beam` {4.003, 100000, 1e16, 1e16}. Today the record comes out as four blanks and a 2, then 4.003 right-aligned in nine columns, then nine asterisks, then 0.100E+17 twice. The call returns normally. With the check in place, the same call throws a `std::range_error` that says a number does not fit its field in the ion and beam and then shows that line, asterisks included. With an energy of 99000 the field reads 99000.000, no asterisk appears, and the record is passed on untouched.

I look for the asterisk in the formatted record rather than testing values against limits beforehand. A range test would need a second copy of every field width beside the format texts, and it would have to repeat the rounding and sign rules of the formatter. The formatted text already holds the verdict, because a numeric descriptor produces an asterisk only on overflow. A small helper, `checked`, takes the record and a short name for its group. It returns the record when it is clean and throws otherwise. Widening the fields is no alternative, since the column layout is what the simulation reader expects.

Text needs care, because an asterisk there is legitimate. The title record holds only the title under an `A` descriptor, so it has no number to check and stays as it is. The first record of a model description mixes the parameter name with the count of values under `(1X,A,I4)`. For that record I tell `checked` how many leading columns to skip: one for the blank plus the length of the name. A name such as "O* height" therefore passes, while a count too wide for `I4` is still caught. The closing record always holds the constant 1 and needs no check.

One case looks dangerous at first: the model values are written with `E9.3`, and the offsets of a displacement parameter are probably negative for about half of the models. A value of -0.2 with its leading zero would need ten characters. Fortran may drop that optional zero, however, and then writes -.200E+00, which fills exactly nine columns. Such values should therefore pass, but a mistake here would refuse ordinary fits, so a test should cover it.

A record can spread over several lines, for example an edge list with more than eight values, which continues on a new line through format reversion. The message should show only the line with the overflow, so `checked` cuts out the text between the surrounding line ends. The first line has no line end before it. In that case `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. The record always ends in a newline, so the search for the end of the line succeeds.

Throwing in the middle of the output would leave half a file behind. Today `write_simulation_input` writes the crystal, then the console note, then the models, so a bad shift would be discovered only after the first two had gone out. I therefore format both parts into string streams first, and only then write the crystal text, the note and the model text, in the present order. A refusal then leaves both streams untouched. The text held in memory is small, because a base file holds at most 1000 atoms.

I choose `std::range_error` because it is a standard exception for a result that cannot be represented, and it needs no new declaration in a header. The call in `prepare_input.cpp` passes the crystal, the models and both streams and expects nothing back, so it compiles as before. I still have to check that a standard exception from there reaches the user with its message; it probably does.

Tests should pin the boundaries: flag 99 is written, while flag 100 throws and leaves both streams empty. An overflowing shift should also leave both empty, because it is found after the crystal has been formatted. A title and a parameter name with asterisks should be written normally, and a negative model value should pass. Finally, a complete input whose numbers fit should match its expected bytes, with the console note as now.

@@ -1,6 +1,9 @@
 // The record formats of a simulation input file as the fitter writes it.
 #include "structfit/input_writer.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "textio/format_writer.h"
@@ -18,6 +21,20 @@
   return Values(items.begin(), items.end());
 }
 
+// Hands back a formatted record whose numbers all fit their fields. A number too wide for its
+// field comes out of the format as asterisks, which the simulation cannot read, so such a record
+// is refused. The first `text_columns` columns are free text, where an asterisk is allowed.
+std::string checked(std::string record, const std::string& what, std::size_t text_columns = 0) {
+  const std::size_t overflow = record.find('*', text_columns);
+  if (overflow == std::string::npos) return record;
+  // The message shows the line with the overflow. On the first line rfind gives npos, and
+  // npos + 1 is 0.
+  const std::size_t start = record.rfind('\n', overflow) + 1;
+  const std::size_t end = record.find('\n', overflow);
+  throw std::range_error("Simulation input: a number does not fit its field in the " + what + ":" +
+                         record.substr(start, end - start));
+}
+
 void write_crystal(const BaseCrystal& c, std::ostream& out) {
   const textio::Format pair("(1X,I4,F8.3)");
   const textio::Format two_reals("(1X,2F8.3)");
@@ -25,31 +42,41 @@
   // The records go out in exactly this order, one format per record, because that order is the
   // layout of the input file.
   out << textio::format_record("(1X,A)", {c.title});
-  out << textio::format_record("(1X,2I4)", values_of(c.unused_pair));
-  out << textio::format_record("(1X,8I2)", values_of(c.flags));
-  out << textio::format_record("(1X,19I4)", values_of(c.counts));
+  out << checked(textio::format_record("(1X,2I4)", values_of(c.unused_pair)), "unused pair");
+  out << checked(textio::format_record("(1X,8I2)", values_of(c.flags)), "flags");
+  out << checked(textio::format_record("(1X,19I4)", values_of(c.counts)), "counts");
   // Each type gets one record, and the overlayer's record follows the last type.
-  for (const TypeRecord& type : c.types) out << pair.write({type.z, type.mass});
-  out << pair.write({c.overlayer.z, c.overlayer.mass});
-  out << two_reals.write(values_of(c.unused_reals));
+  for (const TypeRecord& type : c.types) {
+    out << checked(pair.write({type.z, type.mass}), "atom types");
+  }
+  out << checked(pair.write({c.overlayer.z, c.overlayer.mass}), "overlayer");
+  out << checked(two_reals.write(values_of(c.unused_reals)), "unused reals");
   const textio::Format atom_format("(1X,3F8.3,3I4,3F8.3,I4)");
   for (const BaseAtom& a : c.atoms) {
     // Each atom is one record: three position values, three cell integers, three amplitudes, then
     // its type.
-    out << atom_format.write({a.position[0], a.position[1], a.position[2], a.cell[0], a.cell[1],
-                              a.cell[2], a.amplitude[0], a.amplitude[1], a.amplitude[2], a.type});
+    out << checked(atom_format.write({a.position[0], a.position[1], a.position[2], a.cell[0],
+                                      a.cell[1], a.cell[2], a.amplitude[0], a.amplitude[1],
+                                      a.amplitude[2], a.type}),
+                   "atoms");
   }
-  out << two_reals.write(values_of(c.repeat));
-  for (const std::vector<float>& list : c.edges) out << edges.write(values_of(list));
-  out << textio::format_record("(1X,6F8.3)", values_of(c.geometry));
-  out << textio::format_record("(1X,I4,2F9.3,1X,E9.3,1X,E9.3)",
-                               {c.ion_z, c.beam[0], c.beam[1], c.beam[2], c.beam[3]});
+  out << checked(two_reals.write(values_of(c.repeat)), "repeat");
+  for (const std::vector<float>& list : c.edges) {
+    out << checked(edges.write(values_of(list)), "edge lists");
+  }
+  out << checked(textio::format_record("(1X,6F8.3)", values_of(c.geometry)), "geometry");
+  out << checked(textio::format_record("(1X,I4,2F9.3,1X,E9.3,1X,E9.3)",
+                                       {c.ion_z, c.beam[0], c.beam[1], c.beam[2], c.beam[3]}),
+                 "ion and beam");
 }
 
 void write_description(const ModelDescription& d, std::ostream& out) {
-  out << textio::format_record("(1X,A,I4)", {d.name, static_cast<std::int32_t>(d.values.size())});
-  out << textio::format_record("(8(1X,E9.3))", values_of(d.values));
-  out << textio::format_record("(1X,20I4)", values_of(d.choices));
+  // The name is free text, so the check of this record starts after the blank and the name.
+  const auto count = static_cast<std::int32_t>(d.values.size());
+  out << checked(textio::format_record("(1X,A,I4)", {d.name, count}), "model description",
+                 1 + d.name.size());
+  out << checked(textio::format_record("(8(1X,E9.3))", values_of(d.values)), "model values");
+  out << checked(textio::format_record("(1X,20I4)", values_of(d.choices)), "model choices");
 }
 
 void write_models(const FitModels& m, std::ostream& out) {
@@ -65,7 +92,7 @@
     for (std::size_t a = 0; a < atoms; ++a) {
       for (float d : m.shifts[s * atoms + a]) shifts.emplace_back(d);
     }
-    out << shift_format.write(shifts);
+    out << checked(shift_format.write(shifts), "structure shifts");
   }
   const textio::Format sigma_format("(1X,10F8.3)");
   const auto vibrated = static_cast<std::size_t>(m.vibrated_count);
@@ -73,7 +100,8 @@
     // `sigmas` is flat as well: vibration v takes the slice starting at v * vibrated_count. With 4
     // vibrated atoms, v = 2 takes entries 8..11 as one record.
     const auto first = m.sigmas.begin() + static_cast<std::ptrdiff_t>(v * vibrated);
-    out << sigma_format.write(Values(first, first + static_cast<std::ptrdiff_t>(vibrated)));
+    const Values sigmas(first, first + static_cast<std::ptrdiff_t>(vibrated));
+    out << checked(sigma_format.write(sigmas), "vibration amplitudes");
   }
   // A closing record holding 1 always ends the model groups.
   out << textio::format_record("(1X,I4)", {std::int32_t{1}});
@@ -83,11 +111,17 @@
 
 void write_simulation_input(const BaseCrystal& crystal, const FitModels& models, std::ostream& out,
                             std::ostream& console) {
-  write_crystal(crystal, out);
+  // Both parts are formatted before anything is written, so a refused number leaves no partial
+  // output and no console note.
+  std::ostringstream crystal_records;
+  write_crystal(crystal, crystal_records);
+  std::ostringstream model_records;
+  write_models(models, model_records);
+  out << crystal_records.str();
   // The console note is written between the crystal records and the model groups, so it marks
   // where the crystal output ends.
   console << (textio::FreeLine() << "Outputting multimodel parameters").str();
-  write_models(models, out);
+  out << model_records.str();
 }
 
 }  // namespace structfit
